When the test for both connection routes failing goes wrong, its output says too little. An early failure report shows only a count, with no hint of which step came before it, and a missing final report does not say which route is still open. A misspelled step is silently skipped, so a row can pass while testing another scenario. Failures should explain themselves, and unknown steps should fail the row.

The loop runs a row's steps in order and compares failed.count() with 0 before each one, so that a report made while a route is still open is caught at the next step. The check works, but its output is poor. The same source line runs for every step, so QtTest prints the row name, an actual count of 1 and an expected count of 0, and the reader has to guess which step set the report off. The wait for failed.count() to become 1 after the loop has a similar problem. When it runs out, the output says 0 instead of 1, but not whether the direct socket or the token is keeping the attempt alive.

The second weakness is the chain of string comparisons, which has no final else. A step that matches no branch does nothing, and the loop moves on. Take a script of "address open", "connect" and "expire" whose first step is misspelled as "address opne". Today SetUserAddress is never called, so the attempt probably runs without a direct socket. The expiry then still produces one report, and the row passes while covering a different case from the one it names. With a final else that calls QFAIL, the same row stops at once with: unknown step "address opne" at position 1 of 3.

For the early report, I loop by index instead of by element, because the message needs the steps already run as well as the one about to start. Suppose a report comes too early in a script of "address refused", "connect", "direct fails" and "1001", just after the third step. The present output is 1 against 0. The new message reads: 1 failure report(s) before step 4 (1001), after: address refused, connect, direct fails. I considered a qDebug line per step, but that would add noise to passing runs and would still leave the reader to match the output with the failure.

For the final wait I use QTRY_VERIFY2, which keeps the default timeout of QTRY_COMPARE and the same condition of exactly one report. Its message gives the number of reports and the current counts of connect_to_peer_request_socket and indirect_connect_to_peer_request. A result of 0 reports, 1 direct socket and 0 tokens therefore points at the direct route. Two reports still fail, and the message shows the 2. As QVERIFY2 and QTRY_VERIFY2 do not print compared values themselves, both messages have to carry the count, or the change would lose information that is printed today.

No check becomes weaker: failed.isEmpty() is the same condition as a count of 0, and it still runs before every step. Building the message does not run the event loop, which matters because some steps probably rely on the direct socket still connecting when they begin. The existing rows should pass as before, since their step names should all have a branch; that is the one thing to confirm against the data table.

@@ -346,10 +346,17 @@
         QVERIFY(target.listen());
         QSignalSpy failed(env.messenger.get(), &PeerMessenger::ConnectionToUserFailed);
         quint32 token = 0;
-        for (const QString& step : steps) {
+        for (int n = 0; n < steps.size(); ++n) {
+            const QString& step = steps.at(n);
             // Runs before every step, so a report that comes while one route is still open fails
-            // the test at the step that follows it.
-            QCOMPARE(failed.count(), 0);
+            // the test at the step that follows it. The message names the steps already run,
+            // because the line number is the same for all of them.
+            const QString done = QStringList(steps.mid(0, n)).join(", ");
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QString("%1 failure report(s) before step %2 (%3), after: %4")
+                                    .arg(failed.count())
+                                    .arg(n + 1)
+                                    .arg(step, done)));
             if (step == "address refused") {
                 env.messenger->SetUserAddress(kBob, kLoopback, ClosedPort(), 0);
             } else if (step == "address open") {
@@ -386,9 +393,21 @@
                     d["indirect_connect_to_peer_request"]->hasItem(Value(token)) +=
                         d["send_time"]->item(Value(env.clock.now().toString(Qt::TextDate)));
                 env.messenger->EveryHalfMinute();
+            } else {
+                // Skipping a misspelled step could let its row pass as some other script.
+                QFAIL(qPrintable(QString("unknown step \"%1\" at position %2 of %3")
+                                     .arg(step)
+                                     .arg(n + 1)
+                                     .arg(steps.size())));
             }
         }
-        QTRY_COMPARE(failed.count(), 1);
+        // When the report is missing, the counts tell which route still holds the attempt open.
+        QTRY_VERIFY2(failed.count() == 1,
+                     qPrintable(QString("%1 failure report(s) after the last step; still open: "
+                                        "%2 direct socket(s), %3 token(s)")
+                                    .arg(failed.count())
+                                    .arg(Env::count("connect_to_peer_request_socket"))
+                                    .arg(Env::count("indirect_connect_to_peer_request"))));
         QCOMPARE(failed.at(0).at(0).toString(), kBob);
         QCOMPARE(failed.at(0).at(1).toString(), QString("F"));
         QCOMPARE(Env::count("connect_to_peer_request"), 0);
